Records in the screener report stop at the tenth field, so anything the downloaded table holds beyond it is silently lost. Show the further fields too, as plain text in the style of the other cells, with figures aligned right, so that wider screens read completely.

RecordCells writes a fixed set of cells. Fields 3 to 8 come from a loop, field 9 follows as a centred cell, and then the function returns. It never asks how many columns the rows have, so a table with twelve fields loses fields 10 and 11 in every record. The heading row is probably built from the table's own field count, in which case such a report shows headings with nothing under them; I still have to check that.

The first ten fields have layouts chosen by position, and I leave those alone. Extending the loop over fields 3 to 8 is not an option, because field 9 is centred and must stay where it is. A second loop after field 9, running up to rows.columns(), adds the rest in order. Since the meaning of a further field is unknown, its alignment has to come from its text: a cell made up of digits, signs, separators, a dollar or a percent sign goes right, and any other text goes left. The page reader delivers a link cell as its text, "#", the address and "#", so I pass further cells through SplitLinkCell and show the text alone. Making them clickable would go beyond what the report needs.

Take a record whose field 10 is "1,250.5" and whose field 11 is "Chips#/chips#". Today its row ends with the centred cell of field 9, and neither value appears. With the new loop, a right-aligned cell with 1,250.5 and a left-aligned cell with Chips follow it. A table with exactly ten fields never enters the loop, so its cells stay as they are. A table with fewer than ten still fails on one of the fixed reads and gives an empty result through the DaoError handler.

A record that is shorter than the table reads as null past its end, which should give a blank left-aligned cell and keep the columns in line. The requirement of at least one digit matters here, because otherwise a lone "-" would count as a figure. Tests should pin the twelve-field record, a short record in a wide table, a "-" cell, markup characters in a further field, and a ten-field table whose output does not change.

@@ -64,7 +64,18 @@
          quoted + "'>Pellandor</A></TD></TR></TABLE></CENTER>";
 }
 
-// The cells of one record, fields 0 to 9; empty when any of them cannot be read.
+// The cell of a field past the ten the report knows: its text alone when it holds a link,
+// aligned right when it is a figure (digits with signs, separators, "$" or "%"), else left.
+std::string FurtherCell(const std::string& cell) {
+  std::string text(SplitLinkCell(cell).text);
+  bool figure = text.find_first_of("0123456789") != std::string::npos &&
+                text.find_first_not_of("0123456789.,+-$% ") == std::string::npos;
+  std::string open = figure ? "<TD ALIGN=RIGHT nowrap>" : "<TD ALIGN=LEFT nowrap>";
+  return open + "&nbsp;&nbsp;" + reports::HtmlText(text) + "&nbsp;</TD>";
+}
+
+// The cells of one record: fields 0 to 9, each in its own layout, then every further field
+// of the table; empty when any of fields 0 to 9 cannot be read.
 std::string RecordCells(const platform::Rows& rows, int r) {
   try {
     std::string cells;
@@ -76,6 +87,8 @@
     for (int c = 3; c <= 8; ++c)
       cells += "<TD ALIGN=RIGHT nowrap>&nbsp;&nbsp;" + reports::HtmlText(CellText(rows.at(c, r))) + "&nbsp;</TD>";
     cells += "<TD ALIGN=CENTER nowrap>&nbsp;&nbsp;" + reports::HtmlText(CellText(rows.at(9, r))) + "&nbsp;</TD>";
+    for (int c = 10; c < rows.columns(); ++c)
+      cells += FurtherCell(CellText(rows.at(c, r)));
     return cells;
   } catch (const platform::DaoError&) {
     return {};
